The enveloped plugin operations each spell out the same steps by hand: making the request, setting the content type and the identity headers, pairing the reply handler with the operation's name, and choosing how to send. The batch report also buries the layout of a single event inside that sequence. A new operation has to copy all of this, and a forgotten identity call still compiles. Each operation should state only what is particular to it, with the shared steps kept in one place. Requests, replies and callback results must stay exactly as they are today.

Four operations in this file talk to the business API through the common envelope: getPluginFpToken, pluginLoginByTicket, pluginNotifyMyDevice and sendPluginEventBatchReport. Each of them ends in a call of dispatch that wraps makeHandler, which in turn wraps pluginRule, and each passes kPluginSend last. Three of them also call makeRequest and then setIdentity immediately before that. The sequence is the same in those three, and only the operation name, the HTTP method, the address, the body with its content type, the record type and the reader change.

The repetition matters because nothing checks that the steps are complete. If a new operation leaves out setIdentity, it compiles and goes out without the user, token, client and device headers. If it leaves out kPluginSend, dispatch falls back to a default Send, whose usePluginKey is false, so the request is signed with another key. Both slips are easy to make when the pattern is copied, and neither is easy to notice when reading a single method.

The content type is a smaller case of the same problem. getPluginFpToken passes a null body with kBare, while the other operations pass &body with kJsonType. The two arguments always agree, yet they are written separately, so a call could pair a JSON body with kBare. Whether there is a body already decides the shape here, so I want to derive one from the other for the operations that carry a full identity.

I split the shared part into two function templates, because the ticket login is different. sendOperation takes a finished request and adds the handler and kPluginSend, which all four operations need. sendIdentified makes the request, applies setIdentity and then calls sendOperation. The login keeps its own makeRequest call and its single setPluginIdentHeader call, because it has no user, token or device yet, and it uses only sendOperation.

I considered one function with a flag that says whether the full identity is set. A flag would make the incomplete case look like an ordinary choice at every call, and LoginByTicketParams does not derive from PluginRequestIdentity, so the login would have to build a partly empty identity. That would also change the wire, because setIdentity sends every header even when its value is empty. Two functions express the difference without that effect.

Private members of VrelPlugin would be another home for these steps, but they would have to be declared in the class header. The steps use no object state, so functions in the anonymous namespace are enough and the public interface stays as it is. They have to be templates, because makeHandler needs the record type. The callback type is deduced from the argument, so a call names only the record, for example sendIdentified<CommonResponse>.

The readers of the token and login replies stay as lambdas at their calls. They are the part that is particular to those operations, and moving them away would separate the field names from the method that returns them. For the notification and the batch report there is no reader today, since they pass nullptr. In sendIdentified the reader parameter therefore defaults to nullptr, and handle runs a reader only when one is set, so these two still read just the envelope.

The batch report needs one more separation. Its loop builds an entry, an optional extra object and an error object before the method gets to sending anything. I move the building of one entry into eventEntry, which takes one PluginEventItem and returns a new object. The array keeps pointers rather than copies, so a fresh object per item is essential. A function that allocates on each call guarantees this more clearly than a comment in the middle of a loop.

Take an item whose event is "open", with code 0, an empty msg and an empty extra. Today the loop gives an entry with event "open" and an error object holding code 0 and msg "", and no extra member. eventEntry gives the same members with the same values. If extra holds the pair "k" and "v", both versions add an extra object with k set to "v". The array is still turned into text by vrelJsonText, so the formatting does not move either.

For a reply, take a token answer with code 0, msg "ok" and a data object in which token is "t1" and expire_at is 100. Today the reader sets token to "t1" and expireAt to 100, and leaves reqUrl empty because req_url is absent. After the change the same three optional reads run in the same order on the same record type, under the same rule from pluginRule("getPluginFpToken"). The callback therefore gets an equal record.

Lifetimes need a look, because the reply is handled after the method has returned. sendOperation takes the callback by const reference, but makeHandler takes it by value and the handler owns that copy, so no reference outlives the call. The reader is a std::function passed by value and copied in the same way. The operation name remains a const char * that ends up in the Rule, so it still has to be a string literal, and all four calls pass one. The body pointer is used only while makeRequest runs, and the body strings are locals that live past that point.

An empty event list keeps its behaviour: the loop body does not run, the array stays empty and a request is still sent. The order of work stays too. The token URL is logged before the request is made, and the event endpoint is looked up after the body text has been built. In the batch report the full address is still the endpoint followed by kPluginEventReportBatch, computed on each call.

Two comments would become false and need new wording. The description at the top says that the four operations call makeRequest, add headers and hand the request to dispatch themselves, so it has to name the two new functions and the login's exception. The comment on the event endpoint says that the other operations pass makeRequest the path alone, which is no longer so for those that go through sendIdentified. I reword it to speak only of the path.

Tests should pin down what goes out and what comes back, since neither may change. setRequestObserver sees every request that dispatch hands over along with its Send, which suits this well. For the three identified operations a test can check all five identity headers and usePluginKey, and for the login that only the ident is set. It can check that the token request has no JSON content type and that the other three do. A batch of two different items, one with extra and one without, would show that the entries stay separate objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the plugin requests of the business API, sends them and turns the replies into typed
- * records for the callbacks. The four enveloped operations make a request with makeRequest, add
- * identity headers from the caller's parameters and hand it to dispatch with a handler built from
- * pluginRule. The file upload builds its request by hand and has a reply handler of its own. No
+ * records for the callbacks. The four enveloped operations end in sendOperation, which pairs the
+ * request with a handler built from pluginRule. The three that carry a full identity get there
+ * through sendIdentified, which also makes the request; the ticket login makes its own. The file
+ * upload builds its request by hand and has a reply handler of its own. No
  * state is kept between calls: what a ticket login returns goes only to its callback, and the
  * caller must pass it in again with each later operation.
  */
@@ -42,6 +43,44 @@
     request.setDeviceIdHeader(id.deviceId);
 }
 
+// Sends `request` as the enveloped operation named `operation`. `R` is the record its callback
+// gets; `read` fills the record's own fields from "data", and when it is empty only the envelope
+// is read.
+template <typename R, typename Callback>
+void sendOperation(const char *operation, VrelHttpRequest &request, const Callback &callback, Reader<R> read) {
+    dispatch(request, makeHandler<R>(pluginRule(operation), callback, read), kPluginSend);
+}
+
+// Makes the request of an operation that carries the caller's full identity, and sends it. `body`
+// is JSON text, or null for a request without a body, which then has no content type either.
+template <typename R, typename Callback>
+void sendIdentified(const char *operation, const PluginRequestIdentity &id, const std::string &method,
+                    const std::string &url, const std::string *body, const Callback &callback,
+                    Reader<R> read = nullptr) {
+    VrelHttpRequest request = makeRequest(method, url, body, body ? kJsonType : kBare);
+    setIdentity(request, id);
+    sendOperation<R>(operation, request, callback, read);
+}
+
+// One element of the batch report, a new object on each call. "extra" is left out when the item
+// has none; "error" goes out also for code 0.
+Poco::JSON::Object::Ptr eventEntry(const PluginEventItem &item) {
+    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
+    entry->set("event", item.event);
+    if (!item.extra.empty()) {
+        Poco::JSON::Object::Ptr extra = new Poco::JSON::Object;
+        for (const auto &[key, value] : item.extra) {
+            extra->set(key, value);
+        }
+        entry->set("extra", extra);
+    }
+    Poco::JSON::Object::Ptr error = new Poco::JSON::Object;
+    error->set("code", item.code);
+    error->set("msg", item.msg);
+    entry->set("error", error);
+    return entry;
+}
+
 // The object held by `text`, or an empty object when it holds anything else.
 Poco::JSON::Object::Ptr objectOrEmpty(const std::string &text) {
     if (!text.empty()) {
@@ -78,16 +117,12 @@
                             "&type=" + vrelEncodePathArg(params.type);
     // The identity is sent in headers, so the logged URL holds no token or user id.
     LOG_INFO(LogModule::Global) << "getPluginFpToken url: " << platform::loggedUrl(url);
-    VrelHttpRequest request = makeRequest("GET", url, nullptr, kBare);
-    setIdentity(request, params);
-    dispatch(request,
-             makeHandler<GetPluginFpTokenResponse>(pluginRule("getPluginFpToken"), callback,
-                                                   [](const DataPtr &data, GetPluginFpTokenResponse &r) {
-                                                       VrelJsonRead::optional(data, "token", r.token);
-                                                       VrelJsonRead::optional(data, "req_url", r.reqUrl);
-                                                       VrelJsonRead::optional(data, "expire_at", r.expireAt);
-                                                   }),
-             kPluginSend);
+    sendIdentified<GetPluginFpTokenResponse>("getPluginFpToken", params, "GET", url, nullptr, callback,
+                                             [](const DataPtr &data, GetPluginFpTokenResponse &r) {
+                                                 VrelJsonRead::optional(data, "token", r.token);
+                                                 VrelJsonRead::optional(data, "req_url", r.reqUrl);
+                                                 VrelJsonRead::optional(data, "expire_at", r.expireAt);
+                                             });
 }
 
 void VrelPlugin::pluginLoginByTicket(const LoginByTicketParams &params, const PluginLoginByTicketCallback &callback) {
@@ -96,15 +131,13 @@
     // Only the ident is sent, because a plugin has no user, token or device before this call. The
     // four values read from the reply complete a PluginRequestIdentity.
     request.setPluginIdentHeader(params.pluginIdent);
-    dispatch(request,
-             makeHandler<PluginLoginByTicketResponse>(pluginRule("pluginLoginByTicket"), callback,
-                                                      [](const DataPtr &data, PluginLoginByTicketResponse &r) {
-                                                          VrelJsonRead::optional(data, "user_id", r.userId);
-                                                          VrelJsonRead::optional(data, "token", r.token);
-                                                          VrelJsonRead::optional(data, "device_id", r.deviceId);
-                                                          VrelJsonRead::optional(data, "client_id", r.clientId);
-                                                      }),
-             kPluginSend);
+    sendOperation<PluginLoginByTicketResponse>("pluginLoginByTicket", request, callback,
+                                               [](const DataPtr &data, PluginLoginByTicketResponse &r) {
+                                                   VrelJsonRead::optional(data, "user_id", r.userId);
+                                                   VrelJsonRead::optional(data, "token", r.token);
+                                                   VrelJsonRead::optional(data, "device_id", r.deviceId);
+                                                   VrelJsonRead::optional(data, "client_id", r.clientId);
+                                               });
 }
 
 void VrelPlugin::pluginNotifyMyDevice(const NotifyMyDeviceParams &params, const CommonCallback &callback) {
@@ -115,9 +148,8 @@
     // quoted string.
     object.set("params", objectOrEmpty(params.params));
     const std::string body = vrelJsonText(object);
-    VrelHttpRequest request = makeRequest("POST", VrelApiPath::kPluginNotifyMyself, &body, kJsonType);
-    setIdentity(request, params);
-    dispatch(request, makeHandler<CommonResponse>(pluginRule("pluginNotifyMyDevice"), callback, nullptr), kPluginSend);
+    sendIdentified<CommonResponse>("pluginNotifyMyDevice", params, "POST", VrelApiPath::kPluginNotifyMyself, &body,
+                                   callback);
 }
 
 // The body is a bare JSON array with one object per event. An item "open" with code 0, no message
@@ -126,31 +158,15 @@
 void VrelPlugin::sendPluginEventBatchReport(const EventBatchReportParams &params, const CommonCallback &callback) {
     Poco::JSON::Array array;
     for (const PluginEventItem &item : params.events) {
-        // The array keeps the pointer, not a copy, so each item needs a new object; a reused one
-        // would make all entries show the last item.
-        Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-        entry->set("event", item.event);
-        if (!item.extra.empty()) {
-            Poco::JSON::Object::Ptr extra = new Poco::JSON::Object;
-            for (const auto &[key, value] : item.extra) {
-                extra->set(key, value);
-            }
-            entry->set("extra", extra);
-        }
-        Poco::JSON::Object::Ptr error = new Poco::JSON::Object;
-        error->set("code", item.code);
-        error->set("msg", item.msg);
-        entry->set("error", error);
-        array.add(entry);
+        // The array keeps the pointer, not a copy, so it relies on a new object for each item.
+        array.add(eventEntry(item));
     }
     const std::string body = vrelJsonText(array);
-    // The endpoint is looked up on each call and put before the path, unlike the other operations,
-    // which pass makeRequest the path alone.
-    VrelHttpRequest request = makeRequest(
-        "POST", VrelDeployment::current().eventEndpoint + VrelApiPath::kPluginEventReportBatch, &body, kJsonType);
-    setIdentity(request, params);
-    dispatch(request, makeHandler<CommonResponse>(pluginRule("sendPluginEventBatchReport"), callback, nullptr),
-             kPluginSend);
+    // The endpoint is looked up on each call and put before the path, unlike the other enveloped
+    // operations, which give the path alone.
+    sendIdentified<CommonResponse>("sendPluginEventBatchReport", params, "POST",
+                                   VrelDeployment::current().eventEndpoint + VrelApiPath::kPluginEventReportBatch,
+                                   &body, callback);
 }
 
 void VrelPlugin::pluginUploadToFp(const FilepickerUploadInfo &info, const UploadToFilepickerCallback &callback) {
